The message bar has no command for copying what it says. A user who wants to pass on why an export or sync failed has to retype the sentence, which may be cut short on screen, and collect any details separately. Offer a "Copy Message" command in a context menu on the bar. It should put the full sentence on the clipboard, followed by any details, even while these are folded away.

The bar shows the sentence in `m_text`, an `ElidedLabel`, and keeps the details in `m_details`, which starts hidden. The label ends in an ellipsis when the sentence does not fit, and the full text is then only a tool tip, which cannot be copied. Nothing here gives the bar a copy command. The details are in a text widget with its own selection, but they must be unfolded first, and they leave out the sentence that explains them. That matters because callers pass in text such as "Not exported: " plus the problem, or a sync problem together with the report's notes, which people want to paste into a mail or a search.

I add a `QAction` to the bar and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu without an event override, which would need a declaration in the class. Making the label selectable by mouse is the obvious alternative, but `ElidedLabel` does its own painting, so a selection would probably not be drawn properly, and the details would still be missing. Another visible button would take width from the sentence on a strip that is meant to be quiet.

The text comes from a small helper, `wholeMessage`, which puts the details below the sentence and adds no line break when there are none. The action reads `text()` and `details()` when it is triggered, so it copies whatever message the bar holds at that moment. For the sentence "Stopped: 2 were not imported" with the details "a.png: is empty" and "b: is large", the present bar offers no menu entry, and the clipboard keeps its old content. With the action, the clipboard gets three lines: the sentence, then the two details. For "Not exported: disk is full" without details, it gets exactly that one line, with no trailing newline. Neither result depends on whether the label is elided or `m_details` is visible.

A context menu event that a child ignores travels up to its parent, so a right-click on the label or on one of the buttons should reach the bar. The same holds for the menu key while a button has the focus, which gives keyboard users access too. `m_details` handles the event itself and keeps its usual menu for copying a selection. One consequence is that a right-click on the strip no longer passes on to the surrounding window. If that window has a context menu of its own, the bar now takes precedence over it, which seems right but still has to be checked.

A test should find the action through the bar's `actions()`, trigger it and compare the clipboard text. It should do so once with details that are still folded, once without details, and once after a second `showMessage`, to pin down that the current message is copied. The strings that `text()` and `details()` return are only read here, so the existing expectation on `details()` should continue to hold.

@@ -5,7 +5,10 @@
 #include "BarLayout.h"
 #include "ElidedLabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int mostDetailLines = 8; // more are scrolled
+
+// The sentence, and below it the details, if there are any.
+QString wholeMessage(const QString& text, const QString& details) {
+    if (details.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + details;
+}
 
 } // namespace
 
@@ -51,6 +62,16 @@
     useHUDScrollBars(*m_details);
     m_details->setAccessibleName(QStringLiteral("Details of the message"));
     m_details->hide();
+
+    // The sentence may be elided and the details folded away, so the bar itself offers to copy
+    // both in full. The details keep their own context menu, which copies a selection.
+    auto* copyMessage = new QAction(QStringLiteral("Copy Message"), this);
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // Read only now, so that the message shown at this moment is the one copied.
+        QGuiApplication::clipboard()->setText(wholeMessage(text(), details()));
+    });
 
     auto* line = new QHBoxLayout;
     line->setSpacing(BarLayout::spacing);
